The character statistics tests leave much of the calculated result unread. The single test that copies a result into a `BattleStatus` checks only a few of the copied fields, so a value landing in the wrong field would go unnoticed. The skill tree's share and the options kept per equipment slot are not checked at all. Please cover these parts, with the battle copy tested separately from the long equipment calculation. The tests for unequipped items and for a missing level row should also cover more than one weapon and the bare zeros. All existing checks must stay.

The long test `FullEquipmentBuildUpTreeAndOptions` does two jobs. It works out the sums for a fully equipped Samurai, and then it creates a `BattleStatus`, calls `ApplyTo` and looks at the copy. The second half reads `playerHp`, `playerMaxHp`, `playerAtk`, `criticalDamage`, `damageCut` and `rgFire`. `BattleStatus` has many more values that come from the statistics, among them maximum SP, defence, both spirit values, attack speed and four other resistances, and that test reads none of them on the status.

This matters because `ApplyTo` is most likely a list of plain assignments, where the typical mistake is a swapped or forgotten line. If defence and spirit defence changed places in the copy, the six checks on `status` would still pass. The same holds for a forgotten `playerMaxSp`, which would stay at its initial 0.

Reading more fields after the full-equipment calculation would not be enough. In that result `rgWater` is 0, and `battleEndHpUp` is 0.0 because the pet slot does not accept the option. A forgotten assignment leaves 0 in a fresh status as well, so a check that expects 0 cannot tell a copied value from a missing one.

For that reason I want a test that fills a `CharacterStatistics` by hand, with a different non-zero number in each copied field. The five resistances become 21 to 25, for instance, and the four base values 13 to 16. If `rgThunder` and `rgWater` are swapped, the status holds 25 and 24 where 24 and 25 are expected, and two checks fail by name. The present `rgFire` check stays satisfied in that case.

The critical damage needs a conversion rather than a copy, because the present check shows that 125 percent becomes the factor 1.25. I use 150 in the hand-filled result and expect 1.5, which a hard-coded 1.25 would not satisfy. The other fractional values, such as 0.25 and 0.125, are exact in binary, so rounding plays no part in the comparison.

The existing copy of a calculated result is still useful, since it joins the two steps and shows that a current HP of 7 survives. I keep its checks as they are but give them a test of their own. A failure in the copy then no longer appears under the name of the equipment calculation. The hand-filled test does the same for SP, where a current value of 3 has to stay while the maximum becomes 52.

Several tests now need the same equipment, so the five items and the skill tree list should live in one fixture helper, `EquipFullSet`. Repeating the list in each test would let the copies drift apart, and the comments explaining which options count would be duplicated too. The helper changes only the `inventory` and `tree` members, and each test still makes its own call to `Calculate`, so the inputs of the long test are the same as before.

The next gap is the `tree` member of the result. The header describes it as the skill tree's share of the bases, and the character panel shows it beside each value. Tree entries 1 and 2 add up to 10 HP, 5 SP, 2 attack, 3 defence and 4 spirit defence, with nothing for spirit attack. The unknown id 99 adds nothing. I expect exactly these six numbers.

The full equipment makes this check sharper than a bare tree would. The pet raises HP by 15 percent of 110, which gives 126 in total, and the weapon options raise attack by 50 percent. If the share were taken after the percentages, the tree's 10 HP would come out as 11 or 12. The test would catch that, whereas today `stats.hp` alone says nothing about the reported share.

Clearing the list and calculating again gives a second angle. The share of HP must then be 0, and defence and spirit defence must fall by exactly 3 and 4, since no defence options are involved. I do not make the same comparison for HP or attack, because there the difference would include the percentage bonus and would only repeat the sums of the long test.

The `options` member holds the equipped items' options slot by slot. The normal option should come from the item table, so I expect 17, 12, 0, 24 and 25 for weapon, clothes, gauntlet, soul and pet. For the EX options I count how often a number occurs instead of comparing whole lists. An item has four option fields, and whether an unused field is stored as a 0 is a detail that I would have to check in the calculation. It is not something these tests should fix by accident.

Counting also handles the weapon properly, because it carries option 12 twice and both must be kept. A container that removed duplicates would report 1 instead of 2. I limit the EX checks to options that take effect in their slot, and I also expect that the gauntlet's 37 does not appear under the weapon. The count needs `std::count`, so the file has to include `<algorithm>`.

Two smaller tests deserve wider inputs. In the unequipped case, only the katana is in the inventory, so a calculation that ignored `kNotEquipped` for armour or the pet would still return the plain level row. If all five items are owned with build-up 5 and none is equipped, the expected 120 HP, 12 defence and empty pet id begin to cover the other slots as well. None of the expected values has to change.

The test for the missing level row checks HP, attack and critical damage with nothing equipped. An early return on the missing row would pass it, although the header promises only that the bases are 0. With the staff at build-up 10 and tree entries 1 and 2, the Monk should reach 10 HP, 2 attack and 30 + 80 spirit attack at a speed of 1.5. An early return would leave all of these at 0. The comment at the top of the file also has to change, because it speaks of one test that copies into a `BattleStatus`.

@@ -3,10 +3,13 @@
  * build-up, skill tree and item options. The fixture fills small in-memory tables; a test sets the
  * inventory, and the tree where needed, and then calls Calculate, which passes all of it to the
  * static function under test. Flat amounts are summed first and percentage options are applied to
- * that sum, which the expected values spell out term by term. One test also copies the result into
- * a BattleStatus.
+ * that sum, which the expected values spell out term by term. Further tests look at the parts that
+ * the character panel and the battle read: the skill tree's share, the options of each slot and the
+ * copy into a BattleStatus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/CharacterStatistics.hpp"
 
@@ -84,6 +87,27 @@
     return CharacterStatistics::Calculate(character, lv, inventory, items, levels, tree, treeItems);
   }
 
+  // One item in each of the five slots plus a skill tree, shared by the tests that look at different
+  // parts of the same result.
+  void EquipFullSet() {
+    inventory = {
+        Owned(1, 1, 10, {12, 12}),  // two AtkUpLv4 + HighAtkUp: 50 points; build-up 80 attack, no spirit
+        Owned(76, 2, 5, {37, 53}),  // RgFireUpLv3 does not count on clothes; DamageCutLv2
+        Owned(102, 3, 5, {37}),     // RgFireUpLv3 counts on the gauntlet
+        Owned(121, 4, 0, {46}),     // CriticalRateUpLv3 + MiddleCriticalRateUp
+        Owned(132, 5, 0, {50}),     // BattleEndHpUp does not count on the pet
+    };
+    // Entries 1 and 2 add up to 10 HP, 5 SP, 2 attack, 3 defence and 4 spirit defence; the unknown
+    // id is skipped.
+    tree.passiveSkillList = {1, 2, 99};  // 99 has no row
+  }
+
+  // How often the slot holds the EX option.
+  static int ExOptionCount(const CharacterStatistics& stats, int slot, int option) {
+    const std::vector<int>& options = stats.options.ExOptions(slot);
+    return static_cast<int>(std::count(options.begin(), options.end(), option));
+  }
+
   Entity_ItemData items;
   Entity_LvData levels;
   std::map<int, Entity_SkillTreeItemData::Param> treeItems;
@@ -92,9 +116,9 @@
 };
 
 TEST_F(CharacterStatisticsTest, NothingEquippedGivesTheLevelRow) {
-  // Owning the katana is not enough: marked as not equipped, it must add neither its 40 attack nor
-  // its 1.2 speed.
-  inventory = {Owned(1, ItemData::kNotEquipped)};
+  // Owning the items is not enough: marked as not equipped, the katana must add neither its 40
+  // attack nor its 1.2 speed, the armour no defence and the pet neither HP nor its id.
+  for (int itemId : {1, 76, 102, 121, 132}) inventory.push_back(Owned(itemId, ItemData::kNotEquipped, 5));
   const CharacterStatistics stats = Calculate(kSamurai, 2);
   EXPECT_EQ(stats.hp, 120);
   EXPECT_EQ(stats.sp, 60);
@@ -118,19 +142,19 @@
   EXPECT_EQ(stats.hp, 0);
   EXPECT_EQ(stats.atk, 0);
   EXPECT_EQ(stats.criticalDamage, 125);
+
+  // Only the bases are missing: the staff, its build-up and the tree still count.
+  inventory = {Owned(3, 1, 10)};
+  tree.passiveSkillList = {1, 2};
+  const CharacterStatistics equipped = Calculate(kMonk, 1);
+  EXPECT_EQ(equipped.hp, 10);
+  EXPECT_EQ(equipped.atk, 2);
+  EXPECT_EQ(equipped.spiritAtk, 30 + 80);
+  EXPECT_FLOAT_EQ(equipped.attackSpeed, 1.5f);
 }
 
 TEST_F(CharacterStatisticsTest, FullEquipmentBuildUpTreeAndOptions) {
-  inventory = {
-      Owned(1, 1, 10, {12, 12}),  // two AtkUpLv4 + HighAtkUp: 50 points; build-up 80 attack, no spirit
-      Owned(76, 2, 5, {37, 53}),  // RgFireUpLv3 does not count on clothes; DamageCutLv2
-      Owned(102, 3, 5, {37}),     // RgFireUpLv3 counts on the gauntlet
-      Owned(121, 4, 0, {46}),     // CriticalRateUpLv3 + MiddleCriticalRateUp
-      Owned(132, 5, 0, {50}),     // BattleEndHpUp does not count on the pet
-  };
-  // Entries 1 and 2 add up to 10 HP, 5 SP, 2 attack, 3 defence and 4 spirit defence; the unknown
-  // id is skipped.
-  tree.passiveSkillList = {1, 2, 99};  // 99 has no row
+  EquipFullSet();
   const CharacterStatistics stats = Calculate(kSamurai, 1);
 
   // The 15 % is taken from level plus tree, 100 + 10 = 110, and the 16.5 it yields becomes 16.
@@ -151,7 +175,11 @@
   EXPECT_FLOAT_EQ(stats.battleEndHpUp, 0.0f);
   EXPECT_FLOAT_EQ(stats.attackSpeed, 1.2f);
   EXPECT_EQ(stats.petItemId, 132);
-
+}
+
+TEST_F(CharacterStatisticsTest, ApplyToCarriesACalculatedResultIntoTheBattle) {
+  EquipFullSet();
+  const CharacterStatistics stats = Calculate(kSamurai, 1);
   BattleStatus status;
   // A current HP that differs from the new maximum shows that ApplyTo updates the maximum and
   // leaves the current value alone.
@@ -166,6 +194,87 @@
   EXPECT_EQ(status.rgFire, 20);
 }
 
+// Filled by hand with a different non-zero value per field, so that a swapped or forgotten field
+// shows up. A calculated result has too many zeros for that.
+TEST_F(CharacterStatisticsTest, ApplyToCopiesEachValueToItsOwnField) {
+  CharacterStatistics stats;
+  stats.attackSpeed = 1.5f;
+  stats.hp = 101;
+  stats.sp = 52;
+  stats.atk = 13;
+  stats.def = 14;
+  stats.spiritAtk = 15;
+  stats.spiritDef = 16;
+  stats.rgPoison = 21;
+  stats.rgParalysis = 22;
+  stats.rgFire = 23;
+  stats.rgThunder = 24;
+  stats.rgWater = 25;
+  stats.criticalRate = 31;
+  stats.criticalDamage = 150;
+  stats.damageCut = 0.25f;
+  stats.skillUpDamage = 0.5f;
+  stats.battleEndHpUp = 0.125f;
+  stats.battleEndSpUp = 0.0625f;
+
+  BattleStatus status;
+  status.playerSp = 3;
+  stats.ApplyTo(status);
+  EXPECT_EQ(status.playerSp, 3);  // the current SP is the caller's, like the current HP
+  EXPECT_FLOAT_EQ(status.playerAttackSpeed, 1.5f);
+  EXPECT_EQ(status.playerMaxHp, 101);
+  EXPECT_EQ(status.playerMaxSp, 52);
+  EXPECT_EQ(status.playerAtk, 13);
+  EXPECT_EQ(status.playerDef, 14);
+  EXPECT_EQ(status.playerSpiritAtk, 15);
+  EXPECT_EQ(status.playerSpiritDef, 16);
+  EXPECT_EQ(status.rgPoison, 21);
+  EXPECT_EQ(status.rgParalysis, 22);
+  EXPECT_EQ(status.rgFire, 23);
+  EXPECT_EQ(status.rgThunder, 24);
+  EXPECT_EQ(status.rgWater, 25);
+  EXPECT_EQ(status.criticalRate, 31);
+  EXPECT_FLOAT_EQ(status.criticalDamage, 1.5f);
+  EXPECT_FLOAT_EQ(status.damageCut, 0.25f);
+  EXPECT_FLOAT_EQ(status.skillUpDamage, 0.5f);
+  EXPECT_FLOAT_EQ(status.battleEndHpUp, 0.125f);
+  EXPECT_FLOAT_EQ(status.battleEndSpUp, 0.0625f);
+}
+
+TEST_F(CharacterStatisticsTest, TreeShareIsReportedWithoutThePercentages) {
+  EquipFullSet();
+  const CharacterStatistics stats = Calculate(kSamurai, 1);
+  // The plain sums of the tree entries, although HP, SP and attack are raised by options.
+  EXPECT_EQ(stats.tree.hp, 10);
+  EXPECT_EQ(stats.tree.sp, 5);
+  EXPECT_EQ(stats.tree.atk, 2);
+  EXPECT_EQ(stats.tree.def, 3);
+  EXPECT_EQ(stats.tree.spiritAtk, 0);
+  EXPECT_EQ(stats.tree.spiritDef, 4);
+
+  tree.passiveSkillList.clear();
+  const CharacterStatistics withoutTree = Calculate(kSamurai, 1);
+  EXPECT_EQ(withoutTree.tree.hp, 0);
+  EXPECT_EQ(withoutTree.def, stats.def - 3);
+  EXPECT_EQ(withoutTree.spiritDef, stats.spiritDef - 4);
+}
+
+TEST_F(CharacterStatisticsTest, OptionsAreKeptSlotBySlot) {
+  EquipFullSet();
+  const CharacterStatistics stats = Calculate(kSamurai, 1);
+  // The normal options come from the item table.
+  EXPECT_EQ(stats.options.NormalOption(ItemOptionContainer::Weapon), 17);
+  EXPECT_EQ(stats.options.NormalOption(ItemOptionContainer::Clothes), 12);
+  EXPECT_EQ(stats.options.NormalOption(ItemOptionContainer::Gauntlet), 0);
+  EXPECT_EQ(stats.options.NormalOption(ItemOptionContainer::Soul), 24);
+  EXPECT_EQ(stats.options.NormalOption(ItemOptionContainer::Pet), 25);
+  EXPECT_EQ(ExOptionCount(stats, ItemOptionContainer::Weapon, 12), 2);  // a repeated option is kept twice
+  EXPECT_EQ(ExOptionCount(stats, ItemOptionContainer::Weapon, 37), 0);
+  EXPECT_EQ(ExOptionCount(stats, ItemOptionContainer::Clothes, 53), 1);
+  EXPECT_EQ(ExOptionCount(stats, ItemOptionContainer::Gauntlet, 37), 1);
+  EXPECT_EQ(ExOptionCount(stats, ItemOptionContainer::Soul, 46), 1);
+}
+
 TEST_F(CharacterStatisticsTest, FirstEquippedItemPerSlotAndRowlessItemsAreSkipped) {
   inventory = {
       Owned(500, 1, 0, {12}),  // no table row: the weapon slot stays empty
